The meta-formation tests mostly work on the formation object itself. Group orders go through the manager: they set up a group from a list of units, read back its members, target, orientation and readiness, ask for its player-sector kind, and take units out. Almost none of that is checked here, so places returned against the wrong unit, or a vanished group that still answers, would go unnoticed. Please cover these manager operations, including units that cannot join, a group nobody can join, units leaving until the group goes, and a group read back from the saved table.

These tests look at a formation mainly from the inside. The sector-kind check in the joining test reads `first->GetPlayerSectorType()`, the readiness checks call `formation.AreAllMembersStopped()`, and the saved-table test reads fields such as `back->CartMemberCount`. That pins down the formation well, but the rest of the logic knows formations by ID and asks the manager through `IMetaFormationManager`.

The gap matters because the manager does more than forward calls. `SetUpMetaFormation` takes a list of entity IDs and must return one `SMetaFormationPlace` per ID given, while the formation keeps its members ordered by kind. Somewhere in between, one order has to be translated into the other, and a mistake there sends each unit to another unit's place without any formation-level check noticing.

So the main new case gives the units in an order that differs from the kind order: a cart first, then a unit of player 2, a soldier, the unknown ID 0x7777, and a second soldier. The cart joins first and fixes the player as 1, so the unit of player 2 is refused, and the unknown ID is refused as well. Five IDs go in, so five entries must come back, with places at indices 0, 2 and 4 and none at 1 and 3.

The expected coordinates follow from the formation's geometry. With the target (10000, 10000) and orientation 0, the two soldiers' own places are (10000, 10000) and (10000, 10450). The soldier at (9000, 10450) walks straighter to the second of these, so the two swap, and the cart takes (9300, 9600) in the next row. The order of joining among the soldiers is the same whether the cart comes before or after them, so the result does not depend on where the cart stands in the list.

Those values show what the new case catches. Suppose the manager filled the entries in kind order: index 0 would then hold (10000, 10450), the first soldier's place. With the present lines nothing fails. With the new lines the check on `places[0].Place` expects (9300, 9600) for the cart and fails at once.

The same case then reads the group back through `GetMetaFormationInfo` and finally destroys it through the manager. Destroying must free the members, so each of the three units has to return to `MetaFormationID` 0. The refused unit must have 0 all along, because being named in an order is not the same as having joined.

A group that nobody can join needs its own case, since the interface says such a formation goes. I use a unit that already belongs to another formation together with an unknown ID. The order must still return two entries, both without a place, and the unit must remain a member of its first formation. That last check matters because a careless cleanup of the empty group could otherwise pull the unit out of the group it really belongs to.

Leaving through the manager has two forms. `RemoveMetaFormationMember` only takes a unit out and returns how many are left, whereas `LeaveMetaFormation` also destroys the formation when fewer than 2 remain. Starting with four units, the first removal returns 3, and repeating it for the same unit returns 3 again because that unit is no longer a member. One `LeaveMetaFormation` leaves two members and the group lives on; the next leaves one, and the group goes.

After that, another `LeaveMetaFormation` with the dead ID must do nothing, and the last unit must be free to join a new formation. I want the second check because a stale `MetaFormationID` would block the unit from every later group, which is a worse result than the vanished group itself.

"The group is gone" is a statement about several answers, not one. The present test of units leaving the world only checks `HasMetaFormation(id)`. I put that check into a fixture helper together with the info, the sector kind, the pace maker and the member removal, all of which should answer false or 0 for an unknown ID. The world-leaving test then uses the helper in place of its single check, so it keeps what it checked and gains the rest.

I compare the members in `SMetaFormationInfo` as a set. The interface promises members, but it says nothing about their order, and a test that fixed an order would bind the manager to something no one has asked of it. A set alone would hide a member listed twice, so the helper also compares the set's size with that of the vector. The member order inside the formation is a separate matter and stays with `MemberIDs`.

The remaining additions belong next to the existing checks, because the state is already prepared there. In the joining test the sector kind 3 has just become 2, so the manager must answer 2 for that ID. In the turn test I read `Ready` once with all flags at 0, where it must be true, and once with `kFlagTargetOrientation` on one unit, where it must be false. `Ready` is described as the formation's own readiness check, which is most probably `AreAllMembersStopped`, so both answers should agree.

In the saved-table test, the info of the formation that was read back must give the target (4000, 5000), the orientation 1.5 and both members. I compare the target and orientation with the values written in the test rather than with `back`, so that the check stands on its own. It shows that a loaded group is reachable by its old ID through the interface that orders use, and not only through `GetMilMetaFormationByID`.

I considered a separate test with a fake manager behind the interface, but that would test the fake, and the real manager is already installed by this fixture. I also leave some behaviour alone because the interface does not settle it: the same unit given twice in one order, and whether `HasPlace` holds when no square is found in a member's sector. Expecting either would be a guess about the implementation, and the cases here should follow only from what the interface states.

@@ -97,6 +97,29 @@
         return ids;
     }
     static uint32_t ID(const CEntity* entity) { return entity->GetID(); }
+    // What the manager tells of a formation that must exist.
+    SMetaFormationInfo Info(uint32_t id) const {
+        SMetaFormationInfo info;
+        EXPECT_TRUE(m_Formations->GetMetaFormationInfo(id, info)) << id;
+        return info;
+    }
+    // The members it tells of; their order is not promised.
+    std::set<uint32_t> InfoMembers(uint32_t id) const {
+        const SMetaFormationInfo info = Info(id);
+        const std::set<uint32_t> ids(info.Members.begin(), info.Members.end());
+        EXPECT_EQ(ids.size(), info.Members.size());  // none twice
+        return ids;
+    }
+    // The manager answers nothing for a formation that went.
+    void ExpectGone(uint32_t id) const {
+        EXPECT_FALSE(m_Formations->HasMetaFormation(id));
+        SMetaFormationInfo info;
+        EXPECT_FALSE(m_Formations->GetMetaFormationInfo(id, info));
+        int32_t type = 0;
+        EXPECT_FALSE(m_Formations->GetMetaFormationPlayerSectorType(id, type));
+        EXPECT_EQ(m_Formations->GetMetaFormationPaceMaker(id), 0u);
+        EXPECT_EQ(m_Formations->RemoveMetaFormationMember(id, 0x7777u), 0);
+    }
 
 public:
     // A fight behavior's answer: the unit is fighting.
@@ -120,6 +143,9 @@
     EXPECT_EQ(formation.PlayerID, 2);
     EXPECT_EQ(formation.PlayerSectorType, 2);  // fair to non-hostiles becomes military
     EXPECT_EQ(first->GetPlayerSectorType(), 2);
+    int32_t type = 0;
+    EXPECT_TRUE(m_Formations->GetMetaFormationPlayerSectorType(formation.GetID(), type));
+    EXPECT_EQ(type, 2);
 
     CMovingEntity* foreign = Unit({500, 500}, 1);
     CMovingEntity* fighting = Unit({500, 500}, 2);
@@ -278,6 +304,70 @@
     EXPECT_EQ(formation.PlayerID, 4);
 }
 
+// A group order gives its units in any order and reads the places by index:
+// they follow the list given, not the order of the kinds, and a unit that
+// cannot join has an entry without a place.
+TEST_F(CMetaFormationWorld, SettingUpAGroupAnswersOnePlacePerUnitGiven) {
+    const C2DVector target(10000, 10000);
+    CMovingEntity* cart = Unit({9000, 10450}, 1, TypeCart);  // joins first: the group is player 1's
+    CMovingEntity* foreign = Unit({9000, 10000}, 2);
+    CMovingEntity* askew = Unit({9000, 10450});
+    CMovingEntity* second = Unit({9000, 12000});
+    const uint32_t id = NewFormation().GetID();
+    const std::vector<uint32_t> given = {ID(cart), ID(foreign), ID(askew), 0x7777u, ID(second)};
+    std::vector<SMetaFormationPlace> places;
+    m_Formations->SetUpMetaFormation(id, target, 0.0f, given, places);
+    ASSERT_EQ(places.size(), given.size());
+    for (size_t i : {0u, 2u, 4u}) EXPECT_TRUE(places[i].HasPlace) << i;
+    for (size_t i : {1u, 3u}) EXPECT_FALSE(places[i].HasPlace) << i;
+    EXPECT_EQ(places[0].Place, C2DVector(9300, 9600));
+    EXPECT_EQ(places[2].Place, C2DVector(10000, 10450));  // swapped with the second
+    EXPECT_EQ(places[4].Place, target);
+
+    EXPECT_EQ(InfoMembers(id), (std::set<uint32_t>{ID(cart), ID(askew), ID(second)}));
+    EXPECT_EQ(Info(id).Target, target);
+    EXPECT_EQ(Info(id).Orientation, 0.0f);
+    EXPECT_EQ(foreign->MetaFormationID, 0);
+    // Destroying the group frees its members.
+    m_Formations->DestroyMetaFormation(id);
+    ExpectGone(id);
+    for (CMovingEntity* unit : {cart, askew, second}) EXPECT_EQ(unit->MetaFormationID, 0);
+}
+
+// A group that no unit could join goes; a unit of another group stays there.
+TEST_F(CMetaFormationWorld, AGroupNobodyCanJoinGoes) {
+    CMilMetaFormation& other = NewFormation();
+    CMovingEntity* taken = Unit();
+    ASSERT_TRUE(other.AddMember(ID(taken)));
+    const uint32_t id = NewFormation().GetID();
+    std::vector<SMetaFormationPlace> places;
+    m_Formations->SetUpMetaFormation(id, {3000, 3000}, 0.0f, {ID(taken), 0x7777u}, places);
+    ExpectGone(id);
+    ASSERT_EQ(places.size(), 2u);
+    for (const SMetaFormationPlace& place : places) EXPECT_FALSE(place.HasPlace);
+    EXPECT_TRUE(other.IsMember(ID(taken)));
+    EXPECT_EQ(taken->MetaFormationID, static_cast<int32_t>(other.GetID()));
+}
+
+// Taking a unit out answers how many are left; leaving also ends a group of
+// fewer than two, and the last unit may join another.
+TEST_F(CMetaFormationWorld, UnitsLeaveThroughTheManagerUntilTheGroupGoes) {
+    CMilMetaFormation& formation = NewFormation();
+    const uint32_t id = formation.GetID();
+    std::vector<CMovingEntity*> units = {Unit(), Unit(), Unit(), Unit()};
+    for (CMovingEntity* unit : units) ASSERT_TRUE(formation.AddMember(ID(unit)));
+    EXPECT_EQ(m_Formations->RemoveMetaFormationMember(id, ID(units[0])), 3);
+    EXPECT_EQ(m_Formations->RemoveMetaFormationMember(id, ID(units[0])), 3);  // no member any more
+    EXPECT_EQ(units[0]->MetaFormationID, 0);
+    m_Formations->LeaveMetaFormation(id, ID(units[1]));
+    EXPECT_EQ(InfoMembers(id), (std::set<uint32_t>{ID(units[2]), ID(units[3])}));
+    m_Formations->LeaveMetaFormation(id, ID(units[2]));
+    ExpectGone(id);
+    m_Formations->LeaveMetaFormation(id, ID(units[3]));  // nothing to leave
+    EXPECT_EQ(units[3]->MetaFormationID, 0);
+    EXPECT_TRUE(NewFormation().AddMember(ID(units[3])));
+}
+
 // A unit leaving the world leaves its formation; the formation goes when
 // fewer than two remain, and its last member is told.
 TEST_F(CMetaFormationWorld, AFormationGoesWhenItsMembersLeaveTheWorld) {
@@ -289,7 +379,7 @@
     ASSERT_TRUE(m_Formations->HasMetaFormation(id));
     EXPECT_EQ(formation.GetMemberCount(), 2u);
     units[1]->Delete(false);
-    EXPECT_FALSE(m_Formations->HasMetaFormation(id));
+    ExpectGone(id);
     EXPECT_EQ(units[2]->MetaFormationID, 0);
     EXPECT_EQ(units[2]->GetPlayerSectorType(), units[2]->PlayerSectorType);
     DeleteQueued();
@@ -320,8 +410,10 @@
     EXPECT_FALSE(formation.AreAllMembersStopped());  // new units have reached their target
     for (CMovingEntity* unit : {cart, east, north}) unit->MovingEntityFlags = 0;
     EXPECT_TRUE(formation.AreAllMembersStopped());
+    EXPECT_TRUE(Info(formation.GetID()).Ready);
     north->MovingEntityFlags = CMovingEntity::kFlagTargetOrientation;
     EXPECT_FALSE(formation.AreAllMembersStopped());
+    EXPECT_FALSE(Info(formation.GetID()).Ready);
 }
 
 // The saved table gives every formation its ID, members and places back;
@@ -352,6 +444,10 @@
     EXPECT_EQ(back->TargetOrientation, 1.5f);
     EXPECT_EQ(back->SpeedFactor, 0.5f);
     EXPECT_EQ(back->CartMemberCount, 1);
+    // The group orders find it under its old ID.
+    EXPECT_EQ(InfoMembers(id), (std::set<uint32_t>{ID(a), ID(b)}));
+    EXPECT_EQ(Info(id).Target, C2DVector(4000, 5000));
+    EXPECT_EQ(Info(id).Orientation, 1.5f);
     C2DVector place;
     ASSERT_TRUE(back->GetMemberPlace(ID(b), place));
     EXPECT_NE(place, C2DVector(0, 0));
